`apply --cards` takes only single card numbers. To set up sixteen modules in a row on one port, the user must type every number from 1 to 16, and it is easy to leave one out unnoticed. Let the list also hold ranges, alone or mixed with single numbers, such as `1-5,7`. A range that runs downwards, is incomplete or goes past 255, and a card number that appears twice, must be refused with the list quoted as typed. Lists without ranges keep working as they do. The command's help and the refusal should show the new form.

The value of `--cards` goes straight from `parser.Value` into `ParseCards`, and an empty result leads to the refusal that ends in "such as 1,2,5". `ParseCards` takes card numbers separated by commas, without repeats, and gives nothing for any other text. A hyphen is therefore enough to have the whole list refused, and the only way to name a run of cards is to type each number.

The need goes beyond saving keystrokes. A search treats silence as a free card number, so with `--all` a module that is switched off probably leaves no trace in the results. With `--cards`, each named card is read first, so a silent one should come out as "no answer". Naming a whole row of cards is thus the way to check that all of them are there, and this is the case where the list is longest. A number forgotten while typing defeats the check, because nothing says that the card was never asked for.

I want to turn ranges into the form that `ParseCards` already accepts, and leave the verdict on the list to that function. A small helper in this file splits the text at the commas, replaces each proper range by its numbers, and joins the parts with commas again. The rules about digits, the limits 0 and 255, and repeats then stay in one place. The alternative is to build the `QList<int>` in the helper, but that would need a second check for repeats and a second opinion on what a valid single number is.

Teaching `ParseCards` itself about ranges is the other obvious route. It is declared for the whole command line, with a comment that describes its exact form, so a change there could reach beyond `apply`. Keeping the expansion next to the one call in this command avoids that. If another command needs ranges later, the helper can move.

For `--cards 1-4,7`, the present code hands "1-4,7" to `ParseCards`, gets nothing back, and refuses with "--cards 1-4,7 is not a list of different card numbers 0 .. 255 such as 1,2,5". With the helper, `ParseCards` receives "1,2,3,4,7" and returns five card numbers, in that order. For `--cards 1,2,5`, no part contains a hyphen, so each part is kept as it is and the joined text is again "1,2,5". The same holds for odd input such as "1,,2", because splitting keeps the empty part and joining restores both commas.

Both ends of a range go through `ParseCard`, which gives a number only for decimal digits from 0 to 255. This also bounds the loop: one range can add at most 256 numbers, however large the typed digits are. A range such as 250-260 has no valid last number, so it is not expanded. It reaches `ParseCards` as typed and is refused there because of the hyphen.

The same path handles the other malformed forms. In "1-" and "-5" one end is empty, "1-3-5" splits into three pieces instead of two, and in "5-1" the first number is above the last. I prefer to refuse "5-1" rather than count downwards or swap the ends, since it is more likely a slip than a wish for a certain order. A range whose ends are equal, such as "5-5", is harmless and simply means card 5.

Overlaps need no code of their own. "1-4,3" becomes "1,2,3,4,3", and `ParseCards` refuses it because card 3 appears twice, just as it refuses a repeat typed by hand. The message must then quote "1-4,3" and not the expanded text, or the user would be shown a list that they never typed. I therefore keep the option's value in a local and use it both for the expansion and for the refusal.

The texts have to follow. The description of the command gives `--cards 1,2,5` as its only example, and the option's own help says just "These card numbers on port P." Both should show a range, and the description should say why one is useful compared with a search. The refusal gains "or 1-5,7" at its end, with the earlier wording unchanged. The check that `--cards` needs `--port` comes after the list has been parsed and does not depend on how the list was written, so it applies to ranges as it stands.

A test should pin down that "1-4,7" addresses cards 1, 2, 3, 4 and 7, and that "5-5" addresses card 5 alone. It should also check that "5-1", "1-", "250-260" and "1-4,3" are each refused with the typed text in the message, and that nothing is sent in those cases. The refusal returns before `OpenPortSessions` is called, so these cases need no port. A plain list such as "1,2,5" belongs in the same test, to show that it still gives the same three cards.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "cli/ApplyReport.h"
 #include "cli/BusSession.h"
@@ -26,6 +27,27 @@
 #include "cli/SearchTally.h"
 
 namespace {
+
+// "1-4,7" becomes "1,2,3,4,7", the form that ParseCards takes. ParseCards still judges the whole
+// list, so "1-4,3" is refused there for its repeated 3. A part that is not two card numbers with
+// a hyphen between them, the first not above the last, stays as it was typed: a single number is
+// taken as before, and "5-1", "1-" or "250-260" is refused for its hyphen.
+QString ExpandCardRanges(const QString& list) {
+    QStringList parts;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        // ParseCard ends at 255, which also bounds the loop below.
+        const std::optional<int> first = ParseCard(ends.first());
+        const std::optional<int> last = ParseCard(ends.last());
+        if (ends.size() != 2 || !first || !last || *first > *last) {
+            parts.append(part);
+            continue;
+        }
+        for (int card = *first; card <= *last; ++card)
+            parts.append(QString::number(card));
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 // One port of the run: its own core, and the modules on it.
 struct PortRun {
@@ -95,9 +117,12 @@
                        "[--report FILE] [--retries N] [--log FILE] [--line-rate]"),
         QStringLiteral(
             "Set up many modules from one configuration file: search the ports (--all; only P "
-            "with --port) or take the given cards on port P (--cards 1,2,5), and for each "
+            "with --port) or take the given cards on port P (--cards 1,2,5 or 1-5,7), and for each "
             "module send everything of the file's record (blocks 1 .. 16) keeping the "
             "module's own card number and serial number, read everything back and verify. "
+            "A range such as 1-16 stands for every card number from its first to its last; "
+            "unlike a search, which passes over a card number that is silent, it gives a "
+            "result for each of them. "
             "Every port is worked at the same time. A module of another model than the "
             "file's is refused, not written. One line per module as it finishes: port, card, "
             "model, result (verified, differs, partly written, wrong model, no answer, "
@@ -107,7 +132,10 @@
             "first module that failed, by port and card."));
     parser.AddPositional(QStringLiteral("FILE"), QStringLiteral("The configuration file."));
     parser.Add({QStringLiteral("all"), QStringLiteral("Every module that a search finds.")});
-    parser.Add({QStringLiteral("cards"), QStringLiteral("These card numbers on port P."),
+    parser.Add({QStringLiteral("cards"),
+                QStringLiteral("These card numbers on port P: single numbers and ranges from a "
+                               "lower number to a higher one, separated by commas, such as "
+                               "1-5,7."),
                 QStringLiteral("LIST")});
     parser.Add(Options::Port());
     parser.Add({QStringLiteral("dry-run"),
@@ -131,11 +159,14 @@
         return parser.Refuse(QStringLiteral("either --all or --cards is needed"));
     std::optional<QList<int>> cards;
     if (!all) {
-        cards = ParseCards(parser.Value(QStringLiteral("cards")));
+        // Kept as it was typed: a refusal quotes this text, not the one with the ranges written
+        // out.
+        const QString list = parser.Value(QStringLiteral("cards"));
+        cards = ParseCards(ExpandCardRanges(list));
         if (!cards)
             return parser.Refuse(QStringLiteral("--cards %1 is not a list of different card "
-                                                "numbers 0 .. 255 such as 1,2,5")
-                                     .arg(parser.Value(QStringLiteral("cards"))));
+                                                "numbers 0 .. 255 such as 1,2,5 or 1-5,7")
+                                     .arg(list));
         // The list is set on each port of the run, so without one named port the same card numbers
         // would be addressed on all of them.
         if (!parser.IsSet(QStringLiteral("port")))
